The dry run and status give up as soon as one step's preview or look throws an exception. The dry run then stops in the middle of a line, and status leaves out the remaining steps and the last round. A real round treats an unexpected exception as that step's failure and goes on. The dry run and status should do the same: say which step failed, put the cause on the error stream, still show the rest, and exit with 1. An unreadable round record should likewise cost only the estimate or the last-round line. Notices listed by a failed preview must not count as waiting to be sent.

A step can report trouble in two ways when it is previewed or looked at: it can return false, or it can throw. The present code handles these very differently. In PlanRound a false from step.plan(look) becomes StepOutcome::Failed, rc becomes 1, and the loop goes on. An exception from the same call leaves the loop altogether and lands in the catch at the end of the function, which flushes out and prints the message.

LookAtSite has the same split. Its own comment says that a step whose look fails sets the exit status to 1 but that the remaining steps are still shown. That holds for a look that returns false. For a look that throws it does not, because the exception skips the remaining steps and the "Last round: " line as well.

This matters because the operator uses both commands to find out what state the site is in, and a damaged or unreadable file is exactly when a full picture helps. The real round already records an unexpected std::exception as the step's own failure and carries on. A dry run that stops earlier than the round it previews is therefore a wrong preview.

Take a dry run in which the maintenance plan throws a FileError. At present out ends with "== maintenance (dry run): " and no line end, err gets the error's text, and nothing follows: no word on the later steps, no estimate and no closing line. With the change the line reads "== maintenance (dry run): it would fail", the cause goes to err, and outcome[i] is Failed. A step that needs maintenance is then reported as not run because 'maintenance' did not succeed, a step that needs nothing is still planned, and the estimate and the closing line appear. rc is 1 through the existing check on StepOutcome::Failed.

For status, suppose the look labelled "Auctions" throws. Today the operator sees what came before it and then only the error text. Afterwards out has "Auctions: could not be looked at", err has the cause, the later labels follow, and so does the last round. rc is set to 1 exactly as it is when a look returns false.

I want the catch in one place, because four calls need it: the plan, the estimate, the look and the last round. A small template, Attempt, takes the two streams, the text that out should show instead, and the part to run. It returns what the part returns, or false after an exception. Writing four separate try blocks would repeat the flush order, and that order is easy to get wrong.

The order inside Attempt is deliberate. It first writes the replacement text with a line end to out and flushes it, and only then writes e.what() to err. On a terminal where both streams meet, the open "(dry run): " line is finished before the cause appears. I leave the words on err as they are, just e.what(), since the line on out already names the step.

Attempt catches std::exception and nothing wider. Interrupted is deliberately not a std::exception, so that handlers like this one let it pass through to the command, and that must stay so. I also keep the outer try in both functions. The RoundLook has to exist before any step can be planned or looked at, so if its construction fails there is nothing to go on with, and ending the command is right.

Going on after an exception brings one new problem. The steps share a RoundLook, and look.fromMaintenance holds the notices that maintenance would write, for the send plan to count. A plan that throws halfway may have put some notices there already. A real maintenance run that stops takes its notice files back, so the send plan must not see them. PlanStep therefore copies fromMaintenance before the plan and restores it when the plan throws.

I restore only fromMaintenance. The other shared results, auctions and folder, are probably read only by make-all and upload, which are blocked once maintenance fails; that dependency still has to be checked against the plans. A plan that returns false keeps whatever it left behind, as it does today, since that path is not what is wrong here.

The estimate needs its own protection, because RecordedRounds reads a file and could throw too. Today "== estimate: " is written after that read, so a failure there loses the estimate and the closing line together. I move the computation into a function, Estimate, that returns the text. The wording, the filter on Done and Failed, and the median stay the same. For times of 2, 4 and 9 s it still gives 4 s, and for 2, 4, 6 and 9 s it still gives 5 s.

Because Estimate builds the whole string before anything is printed, a failure cannot leave half an estimate on the line. The output is then "== estimate: not available", with the cause on err and rc set to 1. In status the matching text is "Last round: the round record could not be read". An empty record remains an ordinary case, "no earlier round" and "none on record", and is no failure.

One limit remains in the output. If a plan or a look has already written part of its line when it throws, the replacement text follows directly after that part. Buffering each step's output would avoid this, but it would also change how the step's lines on out interleave with what it writes to err. I prefer to leave that interleaving alone; the result is still readable and complete.

Tests should make the maintenance plan throw and check that "it would fail" ends its line, that the cause is on err, that send is still planned without notices from maintenance, that the closing line is present, and that the result is 1. A status test should make one look throw and expect the later labels and the last round. A third case should use a round record that cannot be read and check both commands. Runs in which nothing throws should give the same text as today, which the existing expectations probably cover.

@@ -5,7 +5,8 @@
  * needs entry did not succeed is Blocked rather than run. RunRound gathers a StepResult per step
  * and writes the finished RoundResult to the round record through its keep lambda. PlanRound
  * estimates the round's time from the medians of recorded step times, and Duration formats every
- * time shown.
+ * time shown. A plan or look that throws fails its own step only: PlanRound and LookAtSite go on
+ * with the others, as RunRound does after a run that throws.
  */
 #include "round/Round.h"
 
@@ -65,9 +66,10 @@
     // Why a site has no such step (no mailbox, no web space), or null.
     const char* (*unset)(const ConfigRecord&);
     OperationResult (*run)(const OperationIO&);
-    // The dry run: what it would do now; false: it would fail.
+    // The dry run: what it would do now; false or an exception: it would fail.
     bool (*plan)(RoundLook&);
-    // status: what waits for it now, under its label; false: it could not be looked at.
+    // status: what waits for it now, under its label; false or an exception: it could not be
+    // looked at.
     const char* label;
     // Null leaves the step out of status entirely, as with make-all.
     bool (*look)(RoundLook&);
@@ -102,6 +104,66 @@
     std::string s = "round:";
     for (std::size_t i = 0; i < steps.size(); ++i) s += (i ? "; " : " ") + steps[i].summary;
     return s;
+}
+
+// Runs one part of the dry run or of status and returns its result. An exception fails that part
+// alone: out gets the text instead, which also ends a line begun for the part, then err gets the
+// cause. Interrupted is no std::exception and passes on.
+template <class Part>
+bool Attempt(std::ostream& out, std::ostream& err, const std::string& instead, Part&& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        out << instead << '\n' << std::flush;
+        err << e.what() << '\n' << std::flush;
+        return false;
+    }
+}
+
+// The dry run of one step; false: it would fail.
+bool PlanStep(const Step& step, RoundLook& look) {
+    return Attempt(look.out, look.err, "it would fail", [&] {
+        const auto notices = look.fromMaintenance;
+        try {
+            return step.plan(look);
+        } catch (...) {
+            // A maintenance run that fails takes its notices back, so the send plan must not
+            // count those listed before the exception.
+            look.fromMaintenance = notices;
+            throw;
+        }
+    });
+}
+
+// The time the planned steps would take, by the rounds before.
+std::string Estimate(const std::vector<RoundResult>& earlier, const StepOutcome (&outcome)[kStepCount]) {
+    if (earlier.empty()) return "no earlier round";
+    std::chrono::milliseconds total{0};
+    std::string parts;
+    for (int i = 0; i < kStepCount; ++i) {
+        // Steps that would be skipped or blocked add nothing to the estimate.
+        if (outcome[i] == StepOutcome::Skipped || outcome[i] == StepOutcome::Blocked) continue;
+        std::vector<std::chrono::milliseconds> times;
+        // Only Done and Failed runs count; a Stopped step's time covers just part of its work.
+        for (const RoundResult& r : earlier)
+            for (const StepResult& s : r.steps)
+                if (s.name == kSteps[i].name && (s.outcome == StepOutcome::Done || s.outcome == StepOutcome::Failed))
+                    times.push_back(s.time);
+        parts += std::string(parts.empty() ? "" : ", ") + kSteps[i].name + " ";
+        if (times.empty()) {
+            parts += "not run before";
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        // Times of 2, 4 and 9 s give 4 s; times of 2, 4, 6 and 9 s give (4 + 6) / 2 = 5 s.
+        const auto median = times.size() % 2 ? times[times.size() / 2]
+                                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        total += median;
+        parts += Duration(median);
+    }
+    return "about " + Duration(total) + " by the median of the last " +
+           (earlier.size() == 1 ? std::string("round") : std::to_string(earlier.size()) + " rounds") + " (" + parts +
+           ")";
 }
 
 }  // namespace
@@ -275,48 +337,20 @@
                 out << "== " << step.name << " not run: the step '" << kSteps[step.needs].name << "' did not succeed\n";
             } else {
                 out << "== " << step.planned << " (dry run): ";
-                outcome[i] = step.plan(look) ? StepOutcome::Done : StepOutcome::Failed;
+                outcome[i] = PlanStep(step, look) ? StepOutcome::Done : StepOutcome::Failed;
                 if (outcome[i] == StepOutcome::Failed) rc = 1;
             }
             // Flushing after each step keeps out in order with anything a plan writes to err.
             out << std::flush;
         }
 
-        // The time it would take, by the rounds before.
-        const std::vector<RoundResult> earlier = RecordedRounds(dir, 5);
+        // A round record that cannot be read costs the estimate, not the plan above it.
         out << "== estimate: ";
-        if (earlier.empty()) {
-            out << "no earlier round\n";
-        } else {
-            std::chrono::milliseconds total{0};
-            std::string parts;
-            for (int i = 0; i < kStepCount; ++i) {
-                // Steps that would be skipped or blocked add nothing to the estimate.
-                if (outcome[i] == StepOutcome::Skipped || outcome[i] == StepOutcome::Blocked) continue;
-                std::vector<std::chrono::milliseconds> times;
-                // Only Done and Failed runs count; a Stopped step's time covers just part of its
-                // work.
-                for (const RoundResult& r : earlier)
-                    for (const StepResult& s : r.steps)
-                        if (s.name == kSteps[i].name &&
-                            (s.outcome == StepOutcome::Done || s.outcome == StepOutcome::Failed))
-                            times.push_back(s.time);
-                parts += std::string(parts.empty() ? "" : ", ") + kSteps[i].name + " ";
-                if (times.empty()) {
-                    parts += "not run before";
-                    continue;
-                }
-                std::sort(times.begin(), times.end());
-                // Times of 2, 4 and 9 s give 4 s; times of 2, 4, 6 and 9 s give (4 + 6) / 2 = 5 s.
-                const auto median = times.size() % 2 ? times[times.size() / 2]
-                                                     : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-                total += median;
-                parts += Duration(median);
-            }
-            out << "about " << Duration(total) << " by the median of the last "
-                << (earlier.size() == 1 ? std::string("round") : std::to_string(earlier.size()) + " rounds") << " ("
-                << parts << ")\n";
-        }
+        if (!Attempt(out, err, "not available", [&] {
+                out << Estimate(RecordedRounds(dir, 5), outcome) << '\n';
+                return true;
+            }))
+            rc = 1;
         out << "== round (dry run): nothing was changed\n" << std::flush;
     } catch (const std::exception& e) {
         out << std::flush;
@@ -336,15 +370,20 @@
             if (!step.look) continue;
             if (const char* why = step.unset ? step.unset(look.config) : nullptr)
                 out << step.label << ": " << why << '\n';
-            else if (!step.look(look))
+            else if (!Attempt(out, err, std::string(step.label) + ": could not be looked at",
+                              [&] { return step.look(look); }))
                 rc = 1;
             out << std::flush;
         }
-        // RecordedRounds lists the oldest first, so back() is the newest round.
-        const std::vector<RoundResult> last = RecordedRounds(dir, 1);
-        out << "Last round: " << (last.empty() ? "none on record" : last.back().when + ": " + last.back().summary)
-            << '\n'
-            << std::flush;
+        if (!Attempt(out, err, "Last round: the round record could not be read", [&] {
+                // RecordedRounds lists the oldest first, so back() is the newest round.
+                const std::vector<RoundResult> last = RecordedRounds(dir, 1);
+                out << "Last round: "
+                    << (last.empty() ? "none on record" : last.back().when + ": " + last.back().summary) << '\n'
+                    << std::flush;
+                return true;
+            }))
+            rc = 1;
     } catch (const std::exception& e) {
         out << std::flush;
         err << e.what() << '\n' << std::flush;
